The helpers that collect and split captured output in the headless search tests handle text wastefully. Captured files are read back one character at a time, splitting copies the whole text and then each line again, and one test splits the same output twice. Make reading and splitting cheaper for long listings. The captured text, the resulting lines and what the tests check must stay the same.

Whatever a binary run writes passes through the `read` lambda, so its cost grows with the length of the listing. At present it builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length beforehand: it takes one character at a time and reallocates as the text grows. `Lines` has a similar weakness. It copies the full text into a `std::istringstream`, extracts each line into `line`, and then `push_back` copies that line into the vector. The recorded-practice test also calls `Lines(run.out)` once for the first line and again for the count.

For reading, I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Streaming `in.rdbuf()` into a string stream would also avoid the iterator loop, but it adds a second buffer and another copy on the way out. The files are complete by the time they are read, because `std::system` returns only after the command ends, so the size taken at opening is the right one to allocate. I keep `std::ios::binary`, so the bytes arrive untranslated.

For splitting, I search the original text with `find` and construct each string directly in the vector from its range. Returning `std::string_view` pieces would save more, but the tests compare the result with a `std::vector<std::string>`, and views into a temporary would be easy to misuse. In the recorded-practice test one local vector serves both checks. `at(0)` stays, so an empty listing still throws there instead of reading out of range.

The edge cases must match the present behaviour. With "a\nb\n", `getline` gives "a" and "b" today; the new loop takes the ranges 0 to 1 and 2 to 3, then stops because `start` is 4, the size of the text. With "a" and no newline, `find` returns `npos`, the end becomes 1, and the single line "a" results as before. An empty text gives no lines, "\n" gives one empty line, and a '\r' stays on its line because the search looks for '\n' alone. A file that cannot be opened reads as an empty string today. In the new lambda `tellg` then reports -1, the string starts empty and `gcount` is 0, so the result is again empty. Resizing to `gcount` also drops any unfilled tail if a read comes up short.

No new test case is needed, since these are helpers whose results the existing assertions already compare with exact text. Those assertions should pass unchanged, which is what pins the behaviour. The gain is probably small for short listings and grows with their length; I make no claim about the total run time, because starting the binaries probably dominates it.

@@ -30,8 +30,13 @@
 // '\r' stays on its line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each line is built in place from its range of the text, without a stream's copy of the whole.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -81,8 +86,16 @@
     // command.
     const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
     const auto read = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end to learn the size, so that the whole file is read at once into a
+        // string allocated once. A file that cannot be opened has size -1 and reads as empty.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Only what was really read counts.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     };
     // A run that ends in a signal shows as one, never as an exit code.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -174,10 +187,11 @@
     const Outcome run = Search({});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(Lines(run.out).at(0), practice.path() + "/ZTDDF.LDD");
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.at(0), practice.path() + "/ZTDDF.LDD");
     // The three lines are the dictionary path, the blank line and the single listed record, as in
     // the first test's layout.
-    EXPECT_EQ(Lines(run.out).size(), 3u);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 // After one byte of the table is changed, the run may either match the intact listing exactly or
